PlainArea turns away some simple closed lines for reasons unrelated to their shape. It looks at a line only from the mean of its positions, and that mean moves with the starting position and with how densely each stretch is sampled. The same notched area can give a footprint from one corner and nothing from another. A line that winds once, without turning back, around the centre of the area it encloses should give a footprint wherever it begins and however its straight stretches are sampled. Lines accepted today must keep their footprints, and lines that cross themselves must still give none.

WayAround decides whether a closed line can be taken as it is. It computes one viewpoint, `middle`, as the mean of all positions, then sums the signed angle from each position to the next as seen from there. If the angle changes sign, or a step is zero, it returns 0. PlainArea then returns `std::nullopt`, so the line has no plain footprint.

The test itself is sound, but its viewpoint is a poor one. The mean of the positions describes how the line was sampled as much as the shape it encloses. A stretch with many positions pulls `middle` towards itself, and the comment already admits that a closed line counts its first position twice, so the mean also depends on where the line starts. For a convex area this does no harm, because the mean still falls inside and every inside point sees the whole line. For an area with a dent, `middle` can slide to a place from which part of the line appears to run backwards.

A small example shows it. Take a square with a notch in its lower side: (0,0), (5,4), (10,0), (10,10), (0,10), closed by (0,0). With the first position counted twice, the mean is about (4.17, 4). From there the step from (0,0) to (5,4) is positive, but the step from (5,4) to (10,0) is negative, so WayAround returns 0 and there is no footprint. If the same line starts at (10,10) instead, the mean is about (5.83, 5.67), every step is positive and the area is accepted. One area gets two answers, and only the starting corner differs.

The acceptance rule does not need the mean in particular. If a closed line goes around any point exactly once and its angle never turns back, each direction from that point meets the line once, so the line cannot cross itself. That holds whatever point is chosen. I can therefore offer a second viewpoint without weakening the guarantee: a bad choice can only cause a refusal, never a wrong acceptance.

The natural second viewpoint is the centre of the enclosed area. Apart from floating-point rounding, it does not change with the starting position, nor when extra positions are put along a straight stretch. It comes from the usual sum of signed triangles: each consecutive pair contributes its cross product, weighted by the sum of its two positions, and the total is divided by three times the doubled area. The sign cancels in that division, so a clockwise line gives the same centre as a counterclockwise one. For the notched square the doubled area is 160 and the centre is (5, about 5.92). That lies above the notch at (5,4), so all five steps are positive and sum to 2π. The footprint then runs from 0 to 10 in both directions.

I considered replacing the mean outright, which would leave a single viewpoint. But there can be dented lines that the mean sees all the way round and the centre of the area does not, and those are accepted today. So the mean stays first, double count included, and the centre of the area is tried only when the mean returns 0. Removing the double count would carry the same risk, since it would move `middle` for every line. A full search for crossings between all pairs of stretches would accept still more lines, but PlainArea is meant for areas that need no such search, so I leave that to the general path.

Numerically, I take offsets from the first position before multiplying. A raster a few metres wide far from longitude and latitude zero has coordinates that share most of their leading digits, and cross products of the raw values would lose the small area in rounding. With offsets, the products have the size of the raster itself.

Some lines have no centre. A bow tie such as (0,0), (10,10), (10,0), (0,10) has two halves whose signed areas cancel, so the doubled area is exactly zero, and I return an empty optional instead of dividing. An uneven bow tie does get a centre, but a line that crosses itself cannot wind once around any point without turning back, so WayAround still returns 0. If the area is almost zero, the centre may land far away, and from there the angles do not add up to one full turn.

WayAround therefore takes its middle as a parameter, the mean moves into a function of its own, and a small function on top tries the two viewpoints in order. PlainArea calls that function, still only when the bounds check passes, and reverses the line on a negative answer as before. Two comments need mending: the introduction, which says the line must wind around its mean position, and the remark that a zero step or a change of sign rules the line out, since now it rules out only the viewpoint.

For callers, `FootprintOf` and its neighbours use `PlainArea(line)` and probably turn to the GDAL-based path when it is empty. They will now get a plain footprint for some lines that were empty before. The declared meaning still holds, because such a line goes around its middle once without a turn back. Lines that pass with the mean never reach the second attempt, so their way around is the one they get today.

A test should pin down the notched square starting from each of its five corners and in both directions, expecting a counterclockwise ring and bounds of 0 and 10 every time. It should repeat the square with extra positions along one straight stretch of the notch. On the refusing side, it should keep both an even and an uneven bow tie, and a deep C shape that no single point can see all the way round. A convex box should also stay in the test, to show that the ordinary case gives the same ring as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the area inside a closed line of longitudes and latitudes without a general geometry
  * library. The line must lie within 180 degrees west and east and must wind exactly once around
- * its mean position. PlainArea closes the line, checks its bounds, asks WayAround which way it
- * turns, and reverses a clockwise line so every ring comes out counterclockwise. RoundedRing then
+ * its middle, which is the mean of its positions or else the centre of its area. PlainArea closes
+ * the line, checks its bounds, asks WayOf which way it turns, and reverses a clockwise line so
+ * every ring comes out counterclockwise. RoundedRing then
  * rounds each position and drops repeats. Any line that fails one of these steps gives no
  * footprint.
  */
@@ -18,15 +19,41 @@
 
 constexpr double kHalfTurn = 180.0;
 
-/// 1 where the line goes around its middle once, counterclockwise and never back, -1 where it does
-/// so clockwise, else 0. Such a line does not cross itself.
-int WayAround(const std::vector<Position>& line) {
-    // The middle is the mean of all positions. A closed line counts its first position twice.
+/// The mean of all positions. A closed line counts its first position twice.
+Position MeanOf(const std::vector<Position>& line) {
     Position middle{0.0, 0.0};
     for (const Position& position : line) {
         middle.x += position.x / static_cast<double>(line.size());
         middle.y += position.y / static_cast<double>(line.size());
     }
+    return middle;
+}
+
+/// The centre of the area inside a closed line. Unlike the mean, it depends neither on where the
+/// line begins nor on how many positions lie along a straight stretch. Empty where the signed area
+/// is zero.
+std::optional<Position> CentreOfArea(const std::vector<Position>& line) {
+    // The area is a sum of signed triangles, each between the first position and one stretch of the
+    // line. Offsets from the first position keep the digits of a small area.
+    const Position origin = line.front();
+    double twice_area = 0.0;
+    Position moment{0.0, 0.0};
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Position from{line[i].x - origin.x, line[i].y - origin.y};
+        const Position to{line[i + 1].x - origin.x, line[i + 1].y - origin.y};
+        const double part = from.x * to.y - from.y * to.x;
+        twice_area += part;
+        moment.x += part * (from.x + to.x);
+        moment.y += part * (from.y + to.y);
+    }
+    if (twice_area == 0.0) return std::nullopt;
+    // The sign of the area cancels here, so the direction of the line does not matter.
+    return Position{origin.x + moment.x / (3.0 * twice_area), origin.y + moment.y / (3.0 * twice_area)};
+}
+
+/// 1 where the line goes around `middle` once, counterclockwise and never back, -1 where it does
+/// so clockwise, else 0. Such a line does not cross itself, whichever middle is given.
+int WayAround(const std::vector<Position>& line, const Position& middle) {
     double angle = 0.0;
     double side = 0.0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -37,7 +64,7 @@
         // positive counterclockwise and lies within half a turn.
         const double step = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
         // A step of zero means the two positions are in line with the middle. A change of sign
-        // means the line turns back. Either case rules the line out.
+        // means the line turns back. Either case rules this middle out.
         if (step == 0.0 || step * side < 0.0) return 0;
         side = step;
         angle += step;
@@ -46,6 +73,15 @@
     // radians and rejects zero and two windings.
     const bool is_once = std::fabs(std::fabs(angle) - 2 * std::numbers::pi) < 1.0;
     return !is_once ? 0 : angle > 0.0 ? 1 : -1;
+}
+
+/// The way around the mean of the positions or, where that gives none, around the centre of the
+/// area. 0 where neither sees the line go around once.
+int WayOf(const std::vector<Position>& line) {
+    const int way = WayAround(line, MeanOf(line));
+    if (way != 0) return way;
+    const std::optional<Position> centre = CentreOfArea(line);
+    return centre ? WayAround(line, *centre) : 0;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     // The span test rejects a line that reaches from -180 to 180, since that line may go around a
     // pole.
     const bool is_within = west.x >= -kHalfTurn && east.x <= kHalfTurn && east.x - west.x < 2 * kHalfTurn;
-    const int way = is_within ? WayAround(closed) : 0;
+    const int way = is_within ? WayOf(closed) : 0;
     if (way == 0) return std::nullopt;
     if (way < 0) std::ranges::reverse(closed);
     std::vector<Position> ring = RoundedRing(closed);
